The field event tests mostly exercise one direction. The bridge test only faces right and only puts the bridge in front of the player, although its name promises either chip. The queued step-on event only arrives from above. Chips closed on the right, bottom or left are not tried with events, and no front event is looked for across the edge of a wrapping map. A mistake in one direction's offset or side bit would go unnoticed. Please cover all four directions in these cases, keeping what is checked today.

The engine numbers directions 1 up, 2 right, 3 down and 4 left, and each number stands for a chip offset and for one closable side of a chip. This is the kind of code where three directions can be right and the fourth wrong, through a swapped sign or a mixed-up bit. A test that uses one direction says nothing about the other three, and that is the weakness I want to remove here.

The bridge test shows it best. It puts a Bridge chip and touch event 20 at (3, 2), stands the player at (2, 2) on floor 2, shows the event on floor 0, sets Facing to 2 and expects FindTouchEvent to give 20. Its name says that a bridge on either chip is enough, but the chip under the player is always plain ground. So both the other three facings and half of the name's promise are unchecked.

The queued event test has the same shape. Event 0 starts at (2, 1), takes a step in direction 3 and arrives under the player at (2, 2) while the menu is open. After eight calls of UpdateEventSteps the test expects QueuedStepEvent to be 0. It does not look at where the event's record stands or at its slide, so a wrong slide sign in another direction would pass unseen.

I considered copying each test three times with other literals. That would be long, and the copies would be easy to get wrong in exactly the way the tests should catch. Instead I put one small table, Headings, at the top of the file. Each row holds the direction number, its DX and DY, and the test chip that is closed on that side. The tests loop over the table, and a trace names the direction, so a failure still says which case broke. I write the offsets out by hand rather than taking them from the engine's StepTarget, because a test that takes its expectation from the tested code would agree with its mistakes.

Facing is a uint8_t in TPlayerData, while the finders and the step functions take or return int. I therefore keep Direction as an int in the table, which also prints as a number in traces, and let a one-line fixture helper, Face, do the conversion for the two tests that turn the player.

For the bridge test I loop over the headings and over the two places of the bridge. With heading 4 and the bridge under the player, the event is at (1, 2) and the bridge at (2, 2), and the expected answer is still 20. The present case, heading 2 with the bridge in front, gives the same positions as before: bridge and event at (3, 2), player at (2, 2). Nothing that is checked today is lost.

The map edge deserves its own test. StepTarget is documented to wrap on a wrapping map and to fail outside a map that does not wrap, and the front finders probably rely on it. I place the player in a corner of a map of size 6 and the event on the chip that lies across the edge. For heading 1 the player is at (0, 0) and the event at (0, 5); for heading 2 they are at (5, 0) and (0, 0). On the plain map the answer must be 255, on the wrapping one 20. Since the event really stands on the wrapped chip, the 255 case would catch a finder that wraps when it should not.

In that test headings 2 and 3 both put their event at (0, 0). I build a fresh map for each heading so that two events do not compete for the same chip. Entering a map again within one test is cheap, and it also gives each case a clean player state.

For closed sides I stand event 0 on a chip with one side shut and ask CanEventMove for all four directions: only the shut one may be refused. For RightShut that means false for direction 2 and true for 1, 3 and 4. Then event 1, which stands on the neighbouring chip beyond the shut side, tries to step back onto it and must be refused as well. The opposite direction is (Direction + 1) % 4 + 1, which turns 1 into 3, 2 into 4, 3 into 1 and 4 into 2.

One trap there is that an event also blocks an event. If event 1 were present while event 0 tries to leave through the shut side, the refusal could come from event 1 and the check would prove nothing about the side. So I set State to 2, erased, for whichever of the two is not moving. The player stays at (5, 5), well away from both chips.

In the queued event test four events now surround the player, one for each direction, and step under the player in turn. Their numbers are Direction - 1, so that event 0 is still among them; 0 is a real event number and 255 means none. Heading 3 still starts at (2, 1), now as event 2. Before each step I reset QueuedStepEvent to 255, so a value left from the previous heading cannot satisfy the check, and after each arrival I erase the event so that it cannot answer for the next one.

The same loop also pins the step itself. Right after StartEventStep the record must be at (2, 2), and the slide must be 32 pixels back towards the chip it left: SlideX is 32 for a step left and -32 for a step right, with SlideY 0 in both cases. After the eight updates both slides must be 0. That fits the existing expectation that the event has arrived by then. I only state what a step at speed 1 does and leave the event's facing out, because whether StartEventStep itself turns an event would still have to be checked.

@@ -8,11 +8,22 @@
 
 using namespace walk;
 
+// The four directions of facing and stepping: the offset to the next chip, and the test chip that
+// is closed on that side.
+struct Heading {
+  int Direction;  // 1 up, 2 right, 3 down, 4 left
+  int DX, DY;
+  uint8_t Shut;
+};
+constexpr Heading Headings[] = {
+    {1, 0, -1, TopShut}, {2, 1, 0, RightShut}, {3, 0, 1, BottomShut}, {4, -1, 0, LeftShut}};
+
 class FieldEvents : public WalkFixture {
  protected:
   TEventSlot& Slot(int i) { return Engine->Map.Events[static_cast<std::size_t>(i)]; }
   int EventX(int i) { return Slot(i).Record->X; }
   int EventY(int i) { return Slot(i).Record->Y; }
+  void Face(const Heading& h) { Engine->Player.Facing = static_cast<uint8_t>(h.Direction); }
   // Events move on their own and slide to rest.
   void EventTicks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -69,13 +80,35 @@
 }
 
 TEST_F(FieldEvents, ABridgeOnEitherChipLetsTheFrontFindersSeeBothFloors) {
-  MapFile map = Plain(6);
-  map.Chip(3, 2, Bridge);
-  map.Event(20, 3, 2).Page(20, 0).Trigger(1);
-  Enter(map, 2, 2, 2);
-  Show(20, 0);
-  Engine->Player.Facing = 2;
-  EXPECT_EQ(Engine->FindTouchEvent(), 20);
+  for (const Heading& h : Headings) {
+    for (bool under : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << h.Direction << ", under the player " << under);
+      MapFile map = Plain(6);
+      map.Chip(under ? 2 : 2 + h.DX, under ? 2 : 2 + h.DY, Bridge);
+      map.Event(20, 2 + h.DX, 2 + h.DY).Page(20, 0).Trigger(1);
+      Enter(map, 2, 2, 2);
+      Show(20, 0);
+      Face(h);
+      EXPECT_EQ(Engine->FindTouchEvent(), 20);
+    }
+  }
+}
+
+TEST_F(FieldEvents, TheFrontChipLiesAcrossTheEdgeOnlyOnAWrappingMap) {
+  for (const Heading& h : Headings) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << h.Direction << ", wrap " << wrap);
+      // A corner whose next chip in this direction lies outside the map.
+      const int x = h.DX > 0 ? 5 : 0;
+      const int y = h.DY > 0 ? 5 : 0;
+      MapFile map = Plain(6, wrap);
+      map.Event(20, (x + h.DX + 6) % 6, (y + h.DY + 6) % 6).Page(20, 0).Trigger(1);
+      Enter(map, x, y, 2);
+      Show(20, 2);
+      Face(h);
+      EXPECT_EQ(Engine->FindTouchEvent(), wrap ? 20 : 255);
+    }
+  }
 }
 
 TEST_F(FieldEvents, AnEventMayStepOntoThePlayerOnlyWithAPassablePage) {
@@ -136,6 +169,25 @@
   EXPECT_EQ(Engine->GetEventDirection(2), 0);
 }
 
+TEST_F(FieldEvents, AClosedSideStopsEventsBothWaysAndLeavesTheOtherSidesOpen) {
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(h.Direction);
+    MapFile map = Plain(6);
+    map.Chip(2, 2, h.Shut);
+    map.Event(0, 2, 2).Page(0, 0);
+    map.Event(1, 2 + h.DX, 2 + h.DY).Page(1, 0);
+    Enter(map, 5, 5, 2);
+    // One event at a time, so that only the chip's side can refuse the step.
+    Show(0, 2);
+    Slot(1).State = 2;
+    for (const Heading& way : Headings)
+      EXPECT_EQ(Engine->CanEventMove(0, way.Direction), way.Direction != h.Direction);
+    Slot(0).State = 2;
+    Show(1, 2);
+    EXPECT_FALSE(Engine->CanEventMove(1, (h.Direction + 1) % 4 + 1));  // back through the closed side
+  }
+}
+
 TEST_F(FieldEvents, ASolidApproachingEventNeverStepsOntoThePlayerAndAPassableOneDoes) {
   RandomizeFixed = true;
   Randomize();
@@ -185,13 +237,26 @@
 
 TEST_F(FieldEvents, AStepOnEventArrivingUnderThePlayerIsQueuedWhileTheMenuIsOpen) {
   MapFile map = Plain(6);
-  map.Event(0, 2, 1).Page(0, 0).Passability(1).Trigger(3);
-  Enter(map, 2, 2, 2);
-  Show(0, 2);
-  Engine->StartEventStep(0, 3, 1);
+  for (const Heading& h : Headings)
+    map.Event(h.Direction - 1, 2 - h.DX, 2 - h.DY).Page(h.Direction - 1, 0).Passability(1).Trigger(3);
+  Enter(map, 2, 2, 2);
   Engine->MenuOpen = true;
-  for (int t = 0; t < 8; ++t) Engine->UpdateEventSteps();
-  EXPECT_EQ(Engine->QueuedStepEvent, 0);
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(h.Direction);
+    const int i = h.Direction - 1;
+    Show(i, 2);
+    Engine->QueuedStepEvent = 255;
+    Engine->StartEventStep(i, h.Direction, 1);
+    EXPECT_EQ(EventX(i), 2);
+    EXPECT_EQ(EventY(i), 2);
+    EXPECT_EQ(Slot(i).SlideX, -32 * h.DX);
+    EXPECT_EQ(Slot(i).SlideY, -32 * h.DY);
+    for (int t = 0; t < 8; ++t) Engine->UpdateEventSteps();
+    EXPECT_EQ(Slot(i).SlideX, 0);
+    EXPECT_EQ(Slot(i).SlideY, 0);
+    EXPECT_EQ(Engine->QueuedStepEvent, i);
+    Slot(i).State = 2;  // the next one arrives alone
+  }
 }
 
 TEST_F(FieldEvents, FourCellAnimationsCycleThroughTwoColumnsAndTwoRows) {
